When a fatal check fails partway through the real-registry test, the registry key the test has opened stays open. Windows does not fully remove a deleted key while a handle is open, so clean-up can be incomplete. The key should be closed however the test body ends.

The test opens the event source's key into `key` and calls `RegCloseKey(key)` as its last statement. Between the two there are fatal checks, such as the `ASSERT_EQ` on `RegQueryInfoKeyA`. A failing `ASSERT_EQ` returns from the test body at once, so the final `RegCloseKey` is skipped and the handle stays open until the process exits. Windows documents that a deleted key is not removed until its last handle is closed. The fixture probably deletes this key after the body, and the other tests in the process probably use the same key name, so one failure can leave state behind that confuses the tests that follow.

The close therefore has to be tied to scope rather than to reaching the last line. I put a small local struct right after the declaration of `key`. It holds a reference to `key`, and its destructor closes the handle. Turning the fatal checks into `EXPECT_EQ` would also reach the last line, but the test would then go on to judge values that were never read. Keeping the handle in the fixture would work too, but it spreads the concern of one test over the whole class. A `std::unique_ptr` with `RegCloseKey` as its deleter needs awkward types for an `HKEY`.

Suppose `RegQueryInfoKeyA` returns 5 where `ERROR_SUCCESS`, which is 0, is expected. Today the body returns with `key` non-null and still open. With the guard, the same check fails with the same message, and the destructor closes `key` on the way out. If `RegOpenKeyExA` itself fails with 2, `key` is still null, so the destructor tests for that and closes nothing. The guard is declared after `key`, so it is destroyed first and its reference is still valid at that point.

The explicit close at the end has to go, because otherwise a passing run would close the same handle twice. Googletest destroys the locals of the body before it calls `TearDown`, so the key is closed before any clean-up there. Every existing check keeps its expected value. The failing path only shows when a check is broken on purpose, so I see no sensible permanent test for it.

@@ -95,6 +95,16 @@
   EXPECT_TRUE(g_failures.empty());
 
   HKEY key = nullptr;
+  // A failed ASSERT returns from the test body at once, so the key is closed by a destructor and
+  // not by a last statement. The body's locals are gone before TearDown deletes the key, and
+  // Windows removes a deleted key only when its last handle is closed.
+  struct KeyCloser {
+    HKEY &key;
+    ~KeyCloser() {
+      // Still null when the key could not be opened.
+      if (key) RegCloseKey(key);
+    }
+  } closer{key};
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   char cls[64] = {};
   DWORD clsLen = sizeof cls, values = 0;
@@ -127,7 +137,6 @@
     EXPECT_EQ(len, 4u) << name;
     EXPECT_EQ(value, expected) << name;
   }
-  RegCloseKey(key);
 }
 
 TEST_F(WinEvt, ReportsThroughTheRealEventCalls) {
